When the operator changes the name or register map of the selected controller and SyncControllers runs, the window jumps to the line's first controller. The next value typed and written then goes to the wrong one. The selection should follow a controller, other than the first, whose entry was edited under the same slave address, with OnSelected told of it last. If its controller type is unchanged, it should also keep its status and the value texts whose register address, layout and factor did not change, selected or not. A selected controller that is removed still gives way to the first.

SyncControllers rebuilds the line's other controllers from settings.Others, and only an entry that stayed the same keeps its old PolledController. LineController compares by name, address and register map together, so a corrected spelling in the name is enough to make an entry count as a different controller. The old object then goes and a new one is built for the entry, even though the same device still answers at the same slave address.

For the selection this has an awkward result. When the selected controller has no equal in the new list, selectedNow stays 0, and the line before the rebuild calls Select(0). At the end selectedNow and selected_ are both 0, so nothing moves the window again. The operator who renamed a controller now looks at the first one. Since the selected controller is also the one the window writes to, the next setpoint goes to a device the operator did not mean.

The call to Select(0) is not wrong in itself. Its comment gives the reason: the window has to let go of a controller that goes while that controller still exists. I keep that step in its present position, before anything is moved or destroyed. What is missing is a record that the selected controller has a successor, and that record has to be taken before Select(0) overwrites selected_.

I identify the successor by slave address, because that is what tells devices apart on one line. EditedFrom looks at each new entry without an equal old controller and finds the old controller with the same Address that has no equal entry either. Matching by name is the other obvious choice, but names are free text with row-based defaults such as "Controller 2". A new device added in the row of a deleted one could easily carry the old name, and the window would then follow it wrongly.

Another route would be to loosen the equality match so that an edited entry keeps its PolledController. That does not work here, because the object offers its LineController only through a const accessor, and FollowLine keeps the controller's own address and map. A kept object would go on polling with the old map and refusing writes under the old name. Building a new one is right, and only the window's side of it needs continuity.

Take two others at addresses 2 and 3, with the second selected, so selected_ is 2, and rename that second one. Today from becomes {0, 2}, where 2 means no match, selectedNow is 0, and the window ends on the first controller. With the new code edited becomes {2, 1}, the search for selected_ - 1, which is 1, finds position 1, and selectedNow becomes 2. Select(0) still runs, and the last line then calls Select(2) on the new controller.

Following the selection alone would leave a visible gap. A fresh StationView has no texts, and selecting it puts every box into the window, with the ones never read empty. A rename would therefore blank the boxes until the next reply. KeepShown copies the status and the known texts into the new view right after SetSelected(false), so they are stored there without reaching the window, and the later Select shows them together. The copy is made for each edited controller, selected or not, since an unselected one may be chosen a moment later.

Not every text may be carried over, because a text is only true for the register and scaling it came from. SameReading therefore compares address, factor and layout for each box. If the same edit changes FactorPV from 1.0 to 0.1, a PV text of "235" is dropped, since the new map would probably show 23.5 for the same register, while the setpoint text stays if its three fields are equal. Today both boxes would start empty in the new view. The layout comparison also includes the write address, so changing only that drops the text too, which is merely cautious. A different ControllerType carries nothing, as it probably means another device was installed at that address.

The indices need some care. others_.size() serves as the "no match" value in from, and EditedFrom uses before.size(), which is the same number because RunningOthers returns one entry per element of others_. Since selected_ - 1 is always below that number, the search cannot hit the marker by accident. The pointers are safe as well: an old controller recorded in edited does not occur in from, so it is not moved into next, and others_[edited[i]] still holds it when KeepShown reads it.

Two entries may share an address by mistake. Each old controller is then used at most once, in list order, so two edited entries do not both claim the same predecessor. If one of the pair is unchanged, it is already in from and is skipped. A selected controller whose address no longer appears finds no successor, selectedNow stays 0, and the window rests on the first controller as it does now. The first controller itself is not affected, because the whole block requires selected_ != 0.

One consequence for callers is that OnSelected is told twice for an edited selected controller: first with 0, then with the new index. I accept that, because the call with 0 is what detaches the window from the object about to be destroyed, and the second call gives the final state. The chart history and a pending write still belong to the old controller and go with it. That suits a write in particular, since it may have been entered for registers the edit has just changed.

A test should select the second of two others, rename it, sync, and check that Selected() is 2 and that the last OnSelected index is 2. It should check that the shown texts survive the rename, that a changed FactorPV drops only the PV text, and that a changed ControllerType drops them all. Further cases should move the edited entry to another row, and remove the selected entry so that Selected() is 0. An existing test that expects an edited controller to give the selection back to the first would contradict the new behaviour, so that still has to be checked.

@@ -2,10 +2,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// For each entry of the new list, the old controller it is an edited form
+// of: the one at the same slave address, where neither has an equal in the
+// other list (`from`, as matched); before.size() where there is none.
+std::vector<std::size_t> EditedFrom(const std::vector<LineController>& before,
+                                    const std::vector<LineController>& now,
+                                    const std::vector<std::size_t>& from) {
+  const std::size_t none = before.size();
+  std::vector<std::size_t> edited(now.size(), none);
+  const auto has = [](const std::vector<std::size_t>& list, std::size_t j) {
+    return std::find(list.begin(), list.end(), j) != list.end();
+  };
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (from[i] != none) continue;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (before[j].Address != now[i].Address || has(from, j) || has(edited, j)) continue;
+      edited[i] = j;
+      break;
+    }
+  }
+  return edited;
+}
+
+// Whether both maps place and scale a box's value alike: a text shown under
+// the one then holds under the other.
+bool SameReading(const RegisterMap& a, const RegisterMap& b, ValueBox box) {
+  switch (box) {
+    case ValueBox::PV: return a.AddrPV == b.AddrPV && a.FactorPV == b.FactorPV && a.LayoutPV == b.LayoutPV;
+    case ValueBox::Out: return a.AddrOut == b.AddrOut && a.FactorOut == b.FactorOut && a.LayoutOut == b.LayoutOut;
+    case ValueBox::SetPt: return a.AddrSP == b.AddrSP && a.FactorSP == b.FactorSP && a.LayoutSP == b.LayoutSP;
+    case ValueBox::K: return a.AddrKp == b.AddrKp && a.FactorKp == b.FactorKp && a.LayoutKp == b.LayoutKp;
+    case ValueBox::Ki: return a.AddrKi == b.AddrKi && a.FactorKi == b.FactorKi && a.LayoutKi == b.LayoutKi;
+    case ValueBox::Kd: return a.AddrKd == b.AddrKd && a.FactorKd == b.FactorKd && a.LayoutKd == b.LayoutKd;
+    case ValueBox::Hys: return a.AddrHys == b.AddrHys && a.FactorHys == b.FactorHys && a.LayoutHys == b.LayoutHys;
+  }
+  return false;
+}
+
+// Gives an edited controller the status and the still valid value texts of
+// the one it replaces, so its boxes need not wait for its first reply.
+void KeepShown(const PolledController& old, PolledController& edited) {
+  const RegisterMap& oldMap = old.Controller().Map;
+  const RegisterMap& newMap = edited.Controller().Map;
+  if (oldMap.ControllerType != newMap.ControllerType) return;  // another device at this address
+  edited.view.SetStatus(old.view.Status());
+  for (std::size_t i = 0; i < kValueBoxes; ++i) {
+    const auto box = static_cast<ValueBox>(i);
+    const std::optional<std::string>& text = old.view.Shown(box);
+    if (text && SameReading(oldMap, newMap, box)) edited.view.ShowValue(box, *text);
+  }
+}
+
+}  // namespace
 
 ControllerSession::ControllerSession(MainThreadDispatcher& mainThread,
                                      std::shared_ptr<SerialDeviceOpener> opener, TickSource tick,
@@ -55,7 +111,8 @@
 
 void ControllerSession::SyncControllers() {
   // Where each controller of the new list was in the old one (a controller
-  // that stayed the same keeps its cycle), and where the selected one went.
+  // that stayed the same keeps its cycle), and where the selected one went
+  // (0 if it did not stay the same, until its edited entry is looked up).
   std::vector<std::size_t> from(settings.Others.size(), others_.size());
   std::size_t selectedNow = 0;
   for (std::size_t i = 0; i < settings.Others.size(); ++i) {
@@ -67,8 +124,14 @@
       break;
     }
   }
-  // The window lets go of a selected controller that goes while it still exists.
-  if (selected_ != 0 && selectedNow == 0) Select(0);
+  const std::vector<std::size_t> edited = EditedFrom(RunningOthers(), settings.Others, from);
+  // The window lets go of a selected controller that goes while it still
+  // exists; if its entry was only edited, the new one is selected at the end.
+  if (selected_ != 0 && selectedNow == 0) {
+    const auto successor = std::find(edited.begin(), edited.end(), selected_ - 1);
+    if (successor != edited.end()) selectedNow = static_cast<std::size_t>(successor - edited.begin()) + 1;
+    Select(0);
+  }
 
   std::vector<std::unique_ptr<PolledController>> next(settings.Others.size());
   for (std::size_t i = 0; i < settings.Others.size(); ++i) {
@@ -81,6 +144,7 @@
         [this](PolledController& c, const std::string& frame) { SendFrame(c.poll, frame); },
         [this] { return port.ConnectedFraming() == DeviceFraming::Mbap; }, tick_);
     next[i]->view.SetSelected(false);
+    if (edited[i] < others_.size()) KeepShown(*others_[edited[i]], *next[i]);
     for (ResultObserver* observer : lineObservers_) next[i]->poll.AddResultObserver(observer);
   }
   for (auto& old : others_) {
@@ -88,6 +152,7 @@
   }
   others_ = std::move(next);  // a controller removed goes here, its pending write with it
   WireLine();
+  // The selected controller moved in the list, or was built anew after an edit.
   if (selectedNow != selected_) Select(selectedNow);
 }
 
